The named mutex test works out which files in the machine's run folder belong to named objects in two places, each with its own handling of the lock file. State that rule once, so the leftover check and the mode check cannot drift apart. A leftover failure should show every stray file.

In each round, the test walks the `run` folder twice. The first walk asserts that every entry is called `.lock`, so that no object survives from the round before. The second walk skips `.lock`, increments `objects` and compares each mode with `c.mode`. Both walks depend on the same fact, that every file except `.lock` stands for a named object, but one states it as an assertion and the other as a `continue`. If the folder ever gains another bookkeeping file, both places have to change in step.

I put the rule into a fixture method, `NamedObjectFiles`, which returns the host paths of the entries not called `.lock`. It fits next to `Host`, because it also turns a question about the machine into host paths and needs only `machine_`. A local lambda would serve this one test, but the folder's layout is a property of the machine, not of the four cases. I return paths instead of a count because `ModeOf` needs them.

With only `.lock` in the folder, the first walk passes today, and the new comparison of an empty vector with an empty result passes too. With `.lock` and two object files, the present loop ends with `objects` at 2 and makes two mode checks. The new code gets a vector of size 2 and makes the same two checks. If two files are left over, the present assertion stops at the first one and prints only its file name. The new assertion prints both full paths, which says more about what was not closed.

The count must stay as a separate check, because a loop over an empty vector would pass without comparing any mode. I place it before the loop; since both are `EXPECT_EQ`, a wrong count still lets the modes be reported. The leftover check stays fatal, because a surviving object would make the rest of the round meaningless. No new case is needed, as the existing rounds already exercise the method both with and without objects.

@@ -81,6 +81,15 @@
   }
   std::string Host(const std::string& relative) const {
     return machine_.Path("drive_c/" + relative);
+  }
+  // The host paths of the files that stand for the machine's named objects. The folder's lock file
+  // belongs to no object and is left out.
+  std::vector<std::string> NamedObjectFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(machine_.Path("run")))
+      if (entry.path().filename() != ".lock")
+        files.push_back(entry.path().string());
+    return files;
   }
   // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
   // by the next.
@@ -371,22 +380,17 @@
     // Every round uses the same two names, so an object left from the round before would be opened
     // with its old mode instead of created with the new one. Apart from the lock file the folder
     // must therefore be empty.
-    for (const auto& entry : fs::directory_iterator(machine_.Path("run")))
-      ASSERT_EQ(".lock", entry.path().filename()) << "leftover object";
+    ASSERT_EQ(std::vector<std::string>{}, NamedObjectFiles()) << "leftover object";
     HANDLE mutex = CreateMutexW(c.attributes, FALSE, L"Global\\KOVO_TEST_MUTEX");
     ASSERT_NE(nullptr, mutex) << GetLastError();
     HANDLE event = CreateEventW(c.attributes, TRUE, FALSE, L"Global\\KOVO_TEST_EVENT");
     ASSERT_NE(nullptr, event) << GetLastError();
-    int objects = 0;
     // Each named object shows up as one file in this folder, so the mutex and the event must give
     // exactly two, both with the expected mode.
-    for (const auto& entry : fs::directory_iterator(machine_.Path("run"))) {
-      if (entry.path().filename() == ".lock")
-        continue;
-      ++objects;
-      EXPECT_EQ(c.mode, ModeOf(entry.path().string()));
-    }
-    EXPECT_EQ(2, objects);
+    const std::vector<std::string> files = NamedObjectFiles();
+    EXPECT_EQ(2u, files.size());
+    for (const std::string& file : files)
+      EXPECT_EQ(c.mode, ModeOf(file));
     // Closing the last handles must remove both files, which the check at the start of the next
     // round depends on.
     CloseHandle(mutex);
